The engine log file only ever grows. Every engine event is appended to the same file, and nothing limits its size, so on a machine that exports mail for months it becomes too large to open or send, and it uses up disk space.

Please keep the log to about 8 MiB. When the next record would take it past that, the full file should be kept beside the log as the single previous one, and logging should go on in a new file at the usual path. The new file should begin with a line saying where the earlier records are. No record may be lost because of the switch, even when several processes log at once.

`AppendRecord` opens the log with `O_APPEND | O_CREAT`, builds one stamped record, writes it and closes the descriptor. At no point does it look at how large the file already is. The size is therefore simply the sum of every record written since the file was first created, and the only remedy is for somebody to delete the file by hand.

The natural place for a limit is `AppendRecord` itself, because it has both the open descriptor and the finished record, so it can ask whether this particular record still fits. A check at program start would be simpler, but a single long export could then write far past the limit before the next start. Cutting the file down in place is also unattractive, since another process may be appending to it at that moment. Renaming the full file leaves its contents untouched and costs almost nothing.

I keep the path of the live log fixed and rename the full file to the same path with `.1` at the end. This matters because the batch export code keeps the result of `GetLogFilePath()` in a static variable, so a live log whose name changed would leave it with a stale path. One previous file is enough: the next rename replaces it, which limits the pair to roughly twice `kMaxLogBytes`. Numbering more files would need a shifting loop and gives little extra for a log of one-line events.

The comparison is inclusive at the limit. `kMaxLogBytes` is 8 * 1024 * 1024, which is 8388608. Take a record of 27 bytes and a log of 8388581 bytes: the sum is exactly 8388608, so the record is appended as it is today. If the log already holds 8388590 bytes, the sum is 8388617. The present code appends anyway and the file goes on growing. The new code renames the file, opens a new one and puts the record there.

The delicate part is that several processes may append to this file, as the comment above the write loop already says. Suppose two of them open the full log and both decide to rename it. The first rename is right, but the second would move the nearly empty new log over the previous file and destroy 8 MiB of records. The size check alone does not prevent that, because both processes hold a descriptor for the same full file.

I therefore take an advisory `flock` on the open descriptor and, once I have it, compare the device and inode of that descriptor with what `lstat` finds at the path. If they differ, or the path is missing for the moment, another process has already moved the file, so I skip the rename and only reopen the path. The lock belongs to the old inode and goes away when the descriptor is closed, so no separate lock file is needed. I use `LOCK_NB` because logging should not make an export wait: a process that misses the lock appends to the file it has open, and its record ends up in either the live log or the previous one.

Failures must not cost a record. If `rename` fails, for example because the folder does not allow it while the file itself is writable, `SetAsideWhenFull` returns false and the record is appended as before, so the log grows past the limit rather than going silent. If the rename works but the new file cannot be opened, the old descriptor is still valid and the record goes into the file that was just set aside. An empty file is never moved, so a record longer than the whole limit cannot cause an endless series of renames, and anything that is not a regular file is left alone.

Somebody who opens the new log should learn that there is more. When the reopened file is empty, I put a stamped `log_continued` record in front of the pending one, with the path of the previous file as its text. For a log at `/data/engine.log` that text is `/data/engine.log.1`. Both records go out through the same write loop in one buffer. If two processes reopen the path at the same instant, each may find it empty and the pointer line may appear twice, which I accept as harmless. The line goes to the file only, because a host sink has no interest in how this file is split.

To stamp that extra line in the same way as any other, I move the stamping and conversion into `MakeRecord`, which both records use. The format of ordinary records does not change. The open flags also move into `OpenLogFile`, so that the first open and the reopen cannot drift apart.

A test can point the log at a temporary file with `SetLogFilePathForTesting`, enlarge that file with `std::filesystem::resize_file` to the full limit, and log one line. It should then find the enlarged file under the `.1` name, and a live log of two lines, the `log_continued` pointer followed by the new record. A second case should start from a small file and check that no `.1` file appears. A third should fill the log twice and check that only the later full file is kept.

@@ -4,6 +4,7 @@
 #include "platform/strings.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,10 @@
 std::mutex g_engineLogMutex;
 LogSink g_engineLogSink = nullptr;
 std::wstring g_engineLogPath;
+// A record that would take the log past this many bytes starts a new file.
+constexpr off_t kMaxLogBytes = 8 * 1024 * 1024;
+// Added to the log's path for the full file that is set aside; one is kept.
+constexpr wchar_t kPreviousLogSuffix[] = L".1";
 // Set while this thread holds the log's lock: a sink that logs again
 // would otherwise deadlock on the non-recursive mutex.
 thread_local bool t_insideLog = false;
@@ -41,6 +46,29 @@
     return true;
 }
 
+int OpenLogFile(const std::string& utf8Path) {
+    return ::open(utf8Path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Renames the log when `added` more bytes would take it past the limit.
+// True when the path no longer names the open file, whether this process
+// or another one moved it: the caller then opens the path again.
+bool SetAsideWhenFull(const std::wstring& path, int fd, std::size_t added) {
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+    // An empty file takes any record, however long.
+    if (opened.st_size == 0 || opened.st_size + static_cast<off_t>(added) <= kMaxLogBytes) return false;
+    // Of several processes that find the file full, only one may move it.
+    // One that misses the lock appends to the file it has open.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    const std::string utf8Path = platform::WideToUtf8(path);
+    struct stat named{};
+    if (::lstat(utf8Path.c_str(), &named) != 0) return true;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return true;
+    const std::string previous = platform::WideToUtf8(path + kPreviousLogSuffix);
+    return std::rename(utf8Path.c_str(), previous.c_str()) == 0;
+}
+
 std::wstring ResolveLocked() {
     if (!g_engineLogPath.empty()) return g_engineLogPath;
     const std::wstring exeFolder = GetExeFolderWithSlash();
@@ -49,16 +77,32 @@
     return g_engineLogPath;
 }
 
-void AppendRecord(const std::wstring& path, const std::wstring& line) {
-    const std::string utf8Path = platform::WideToUtf8(path);
-    const int fd = ::open(utf8Path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+std::string MakeRecord(const std::wstring& line) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     std::string record = detail::FormatLogStamp(local);
     record += platform::WideToUtf8(line);
     record += '\n';
+    return record;
+}
+
+void AppendRecord(const std::wstring& path, const std::wstring& line) {
+    const std::string utf8Path = platform::WideToUtf8(path);
+    int fd = OpenLogFile(utf8Path);
+    if (fd < 0) return;
+    std::string record = MakeRecord(line);
+    if (SetAsideWhenFull(path, fd, record.size())) {
+        // When no new file can be opened, the record still goes to the old one.
+        const int fresh = OpenLogFile(utf8Path);
+        if (fresh >= 0) {
+            ::close(fd);
+            fd = fresh;
+            if (::lseek(fd, 0, SEEK_END) == 0) {
+                record = MakeRecord(L"log_continued | " + SanitizeLogText(path + kPreviousLogSuffix)) + record;
+            }
+        }
+    }
     // One write per record keeps records whole when several processes append.
     const char* p = record.data();
     std::size_t left = record.size();
